vortlan-make-batch-spectra always writes the C 1s series twice: once as COUNT single-block files under DIR/spectra, and once as the series file DIR/c1s-series.vms. A benchmark that reads only one of these still pays for the other, and for a large COUNT that means either a folder full of unused files or a second copy of every block. Let the user ask for one form with `--only files` or `--only series` in front of COUNT and DIR. Without the option the command must write both, as it does now. An unknown form should end with the usage line and exit code 2.

The command takes exactly COUNT and DIR, and writeSeries then always produces both forms. It opens c1s-series.vms, writes a header for count blocks, and in each pass of the loop writes one single-block file and appends the same block to the series. Nothing in main or in writeSeries lets the caller decline one of the two.

That is wasteful when a benchmark times only one way of reading the data. With COUNT 100000, someone who wants only the one large file also gets 100000 small files in DIR/spectra. Someone who wants only the small files gets a second copy of all 100000 blocks in c1s-series.vms. The spectra have to be computed either way, but the unwanted output costs disk space and time, and a large folder is a nuisance to copy or delete.

I want an option that narrows the output and leaves the default alone. The spelling `--only files` or `--only series` states what is written, and the two words match the names the output already has. Two separate switches such as "no files" and "no series" would allow a run that writes nothing, which I would then have to reject as a special case. With a single option that takes one of two words, that combination cannot be expressed at all.

Inside the program I represent the choice as a small struct, Forms, with two bools, files and series, both true by default. The default value therefore is today's behaviour, and writeSeries can ask a direct question at each point where it writes. An enum with three values would also work, but each test would then have to be phrased as "not the other one", which is harder to read in the loop.

Splitting writeSeries into one function per form is the other obvious route. I decide against it because the present loop computes a block once and uses it for both outputs, which is also what guarantees that block k of the series is the same spectrum as file k. Two functions would either measure every spectrum twice in the default run or need a third function to share the work. Guarding the writes inside the one loop keeps that guarantee.

The series stream needs some care. Today the ofstream constructor opens the file with trunc, so merely constructing it would create or empty c1s-series.vms. For a files-only run the stream must therefore be constructed without a path, and opened only if the series is wanted. The end of the function also has to return before it writes the end text and checks the stream. Writing to a stream that was never opened sets its error state, so without that early return a successful files-only run would report that it cannot write the series and exit with 1.

The folders depend on the choice too. The present create_directories call makes DIR and DIR/spectra together. In a series-only run an empty spectra folder would be misleading, so there I make only DIR. The "cannot make" message has to name the folder that was actually asked for, so I put that path in one variable and use it for both the call and the message.

For the arguments, a count check on argc alone is no longer enough, so I move the whole reading into parseArguments, which returns nothing for anything malformed. The option is recognised only when there are five entries in argv and the first argument is `--only`; after that, exactly COUNT and DIR must remain. I accept the option only in front, which keeps the parser small and matches the usage line. COUNT still goes through parseCount, so the rule that the whole text must be an int of at least 1 applies with and without the option.

Two inputs show the difference. For `--only files 2 out`, argc is 5, so the present check on argc == 3 fails and the command prints the usage line and returns 2. Afterwards it writes out/spectra/c1s-00001.vms and out/spectra/c1s-00002.vms, creates no c1s-series.vms and returns 0. For `2 out`, argc is 3 and both flags keep their default, so the same two files and a series file with a header for 2 blocks are written, as they are now.

The malformed cases all end the same way. `--only both 2 out` fails because "both" is neither of the two words. `--only files` alone has argc 3, so the option is not recognised and parseCount rejects "--only" as a number. `2 out --only files` has argc 5 but does not start with the option, so four arguments remain where two are expected. Each of them gives the usage line and exit code 2, and no folder is made, because the parsing comes before create_directories.

One consequence deserves to be known: a restricted run does not touch the form it leaves out. If DIR already holds a c1s-series.vms from an earlier run with another COUNT, `--only files` leaves it there, and the two forms then differ in length. I consider that right, since deleting output the user did not mention would be worse. It also lets the two forms be made in separate runs into the same DIR, and they agree when COUNT is the same, because the recipes come from seeds fixed by the index.

A test should pin down three things. A run without the option should still write both forms. Each restricted run should write its own form with the same bytes as the full run, and create neither the other form nor, for the series, the spectra folder. An unknown form should return 2 and leave DIR uncreated. Scripts that already pass COUNT and DIR need no change; the one text they could notice is the usage line, which now mentions the option.

@@ -2,7 +2,10 @@
 // VAMAS files (DIR/spectra/c1s-00001.vms, ...) and as one VAMAS file of COUNT blocks
 // (DIR/c1s-series.vms), block k the same spectrum as file k.
 //
-// Usage: vortlan-make-batch-spectra COUNT DIR
+// Usage: vortlan-make-batch-spectra [--only files|series] COUNT DIR
+//
+// With --only files just the COUNT single files are written, with --only series just the one file of
+// COUNT blocks; what DIR already holds of the other form is left as it is.
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +31,12 @@
                                   {"Synthetic C 1s series for timing batch fits.",
                                    "Made by tools/make_batch_spectra.cpp with fixed seeds."}};
 
+// The forms of the series that a run writes: both, unless --only names one.
+struct Forms {
+    bool files = true;   // DIR/spectra/c1s-00001.vms, ...
+    bool series = true;  // DIR/c1s-series.vms
+};
+
 // Five digits at least, so that the files list in their order up to 99,999.
 std::string number(int k, int count) {
     // The width is 5 or the number of digits in count, whichever is larger: count 123456 gives 6,
@@ -47,30 +56,45 @@
     return !out.fail();
 }
 
-// The series file is opened first and gets a header for count blocks. Spectrum i is numbered i+1,
-// so files start at 00001 while recipes start at 0. Each block goes to its own single-block file
-// and is appended to the series. The first single file that fails stops the run.
-bool writeSeries(int count, const fs::path& directory) {
+// The series file, if wanted, is opened first and gets a header for count blocks. Spectrum i is
+// numbered i+1, so files start at 00001 while recipes start at 0. Each block is made once and goes
+// to its own single-block file, to the series, or to both, as forms says. The first single file that
+// fails stops the run.
+bool writeSeries(int count, const fs::path& directory, const Forms& forms) {
     const fs::path series = directory / "c1s-series.vms";
-    std::ofstream all(series, std::ios::binary | std::ios::trunc);
-    all << vamasHeader(kExperiment, count);
+    // Opened only on demand, since opening would empty a series file that the run is to leave alone.
+    std::ofstream all;
+    if (forms.series) {
+        all.open(series, std::ios::binary | std::ios::trunc);
+        all << vamasHeader(kExperiment, count);
+    }
     for (int i = 0; i < count; ++i) {
         const std::string k = number(i + 1, count);
         const VamasBlockLabels labels{"C 1s " + k, "C", "1s", "spectrum " + k + " of the series"};
         const std::string block = vamasBlock(kExperiment, measure(batchC1sRecipe(i)), labels);
-        const fs::path single = directory / "spectra" / ("c1s-" + k + ".vms");
-        if (!writeFile(single, vamasHeader(kExperiment, 1) + block + vamasEnd(kExperiment))) {
-            std::cerr << "cannot write " << single.string() << '\n';
-            return false;
+        if (forms.files) {
+            const fs::path single = directory / "spectra" / ("c1s-" + k + ".vms");
+            if (!writeFile(single, vamasHeader(kExperiment, 1) + block + vamasEnd(kExperiment))) {
+                std::cerr << "cannot write " << single.string() << '\n';
+                return false;
+            }
         }
-        all << block;
+        if (forms.series) all << block;
     }
+    if (!forms.series) return true;
     all << vamasEnd(kExperiment);
     all.close();
     // Stream errors are checked once, at the end, because a failure in any earlier write leaves
     // the stream's error state set.
     if (all.fail()) std::cerr << "cannot write " << series.string() << '\n';
     return !all.fail();
+}
+
+// The word after --only.
+std::optional<Forms> parseForms(std::string_view text) {
+    if (text == "files") return Forms{true, false};
+    if (text == "series") return Forms{false, true};
+    return std::nullopt;
 }
 
 std::optional<int> parseCount(std::string_view text) {
@@ -82,26 +106,51 @@
     return count;
 }
 
+struct Arguments {
+    int count = 0;
+    fs::path directory;
+    Forms forms;
+};
+
+// COUNT then DIR, with --only and its word in front of them or not; nothing for anything else.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc == 5 && std::string_view(argv[1]) == "--only") {
+        const std::optional<Forms> forms = parseForms(argv[2]);
+        if (!forms) return std::nullopt;
+        arguments.forms = *forms;
+        next = 3;
+    }
+    if (argc - next != 2) return std::nullopt;
+    const std::optional<int> count = parseCount(argv[next]);
+    if (!count) return std::nullopt;
+    arguments.count = *count;
+    arguments.directory = argv[next + 1];
+    return arguments;
+}
+
 }  // namespace
 }  // namespace vortlan::synthetic
 
 int main(int argc, char** argv) {
     using namespace vortlan::synthetic;
-    // Exactly two arguments, COUNT then DIR; anything else ends with the usage line and exit code
-    // 2.
-    const std::optional<int> count = argc == 3 ? parseCount(argv[1]) : std::nullopt;
-    if (!count) {
-        std::cerr << "usage: vortlan-make-batch-spectra COUNT DIR\n";
+    // Arguments that do not parse end with the usage line and exit code 2.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: vortlan-make-batch-spectra [--only files|series] COUNT DIR\n";
         return 2;
     }
-    const fs::path directory = argv[2];
+    const fs::path& directory = arguments->directory;
+    const Forms& forms = arguments->forms;
     std::error_code error;
-    // Makes DIR and DIR/spectra in one call. The error-code form reports failure instead of
-    // throwing, and folders that already exist are not an error.
-    fs::create_directories(directory / "spectra", error);
+    // Makes DIR, and DIR/spectra if single files are wanted, in one call. The error-code form
+    // reports failure instead of throwing, and folders that already exist are not an error.
+    const fs::path folder = forms.files ? directory / "spectra" : directory;
+    fs::create_directories(folder, error);
     if (error) {
-        std::cerr << "cannot make " << (directory / "spectra").string() << ": " << error.message() << '\n';
+        std::cerr << "cannot make " << folder.string() << ": " << error.message() << '\n';
         return 1;
     }
-    return writeSeries(*count, directory) ? 0 : 1;
+    return writeSeries(arguments->count, directory, forms) ? 0 : 1;
 }
